A drag in the crop view only gives a free rectangle with one corner at the press. A square crop, or one centred on a chosen detail, has to be matched by eye. Holding Shift while dragging should make the selection square, holding Ctrl should grow it evenly around the press point, and holding both should give a square around that point. The results must stay inside the picture, and following the keys from one mouse move to the next is enough. While a selection grows around its centre, that centre should be marked on screen. Drags without these keys must select exactly what they select today.

The selection is computed in one place, in the move handler. Once the pointer has passed kDragThreshold, the handler clamps the pointer to the picture as corner and builds a ViewRect from anchor_ and corner. Left and top are the smaller coordinates, and width and height are the absolute differences. The keyboard state of the event is not part of that calculation, so every drag treats the press as one corner and lets both sides vary freely.

That is a good default, but it makes two ordinary crops awkward. A square has to be found by watching the frame and nudging the pointer, and a crop centred on a detail means guessing a corner so that the detail ends up in the middle. The event already carries the modifiers, and Shift for equal sides and Ctrl for growth from the centre are habits that users bring from other drawing tools.

I take the modifiers from each move event rather than storing them at the press. A user can then start a free drag, notice that a square is wanted and press Shift without starting over. The cost is that a key pressed or let go while the pointer rests takes effect only with the next move. Reacting at once would need key handlers declared in the class, and I want to leave its interface alone.

The geometry goes into a free function in the anonymous namespace, because it needs only the anchor, the corner, the picture size and the modifiers. Patching the finished rectangle inside the handler would be shorter, but it goes wrong near the picture's edge. If width and height are equalised after clamping, the longer side can push the shorter one out of the picture. The available room has to be part of the calculation from the beginning.

Both axes follow the same rules, so I describe one axis with a small struct, DragAxis, that holds the anchor, the corner and the limit. It reports how far the pointer has gone, how much room there is and where the extent starts for a given reach. DragSelection then decides the two reaches. Without Shift, each axis uses its own reach, limited by its own room. With Shift, both axes use the larger of the two reaches, limited by the room on both axes.

Take a press at (50, 40) in a 400×300 picture and a corner at (20, 60). Today the result is left 20, top 40, width 30 and height 20, whichever keys are held. Under the new code a drag without keys still gives exactly that. Shift gives left 20, top 40 and a side of 30. Ctrl gives left 20, top 20, width 60 and height 40. Both keys together give left 20, top 10 and a side of 60.

The edge case matters just as much. With the anchor at (390, 40) and the corner at (400, 200), today's rectangle is 10 wide and 160 high. A square with a side of 160 would run far past the right edge, so Shift has to settle for the 10 pixels that are left and gives a 10×10 square at (390, 40). I prefer that to sliding the square to the left, because the press would then no longer be its corner.

A pointer exactly level with the press on one axis needs a rule, because a square must grow on that axis too and the difference gives no direction. I count it as forward, except when the anchor lies on the far edge, where forward has no room and the square would collapse to nothing. This also covers a press to the right of the picture: the anchor is clamped to the right edge, and a straight downward drag with Shift grows the square to the left. Without Shift the rule changes nothing, since a reach of 0 starts at the anchor in either direction.

Growth from the centre is limited by the nearer of the two edges. The alternative is to let the far side continue and clip the near one, but then the press point would no longer be the centre, which is the whole point of holding Ctrl. The consequence is that a Ctrl drag whose anchor lies on an edge has zero size on that axis. The view's contract already allows a width or height of 0, and a perfectly straight free drag produces one today.

The picture can probably be replaced by a smaller one during a drag, for example when the core refits it after a resize. The anchor may then lie beyond the new limit, and the distance to the far edge becomes negative. For a centred drag, that would turn into a negative size, so the room is held at 0 or more there. In the other case, an anchor beyond the limit always has the corner behind it, and the room is then the anchor itself, which is not negative.

The centre mark belongs in paintEvent, after the dashed frame. I do not need a new member to remember that Ctrl was held, because the rectangle already tells me. In a corner drag, anchor_ lies on the border of the selection, while in a centred drag with a real size it lies strictly inside. AnchorInside tests exactly that, and the paint also requires selecting_ and dragged_, so the mark cannot appear outside a drag. It is a small cross with a wide light stroke under a thin dark one, for the same reason that the frame uses two tones.

This adds one duty to the release. When a drag ends, the selection stays as it is, and the release handler asks for a repaint only when it clears a selection after a click. The cross would therefore remain on screen until something else caused a paint. The handler now calls update when the finished drag was showing the mark. A drag without the mark triggers no extra repaint.

The signals and their order do not change. SelectionMoved is still emitted on every move of a drag, and the comparison with state_.selection still decides whether the move repaints. Since the modifiers change only the rectangle, the core still receives a selection in picture pixels. On macOS, Qt reports the Command key as ControlModifier by default, so the comment names that key as well.

Tests should pin the four results for the press at (50, 40), the 10×10 square at the right edge, and a downward Shift drag that begins on the far edge. One test should change the modifiers between two moves of the same drag and expect the second rectangle to follow the new keys. Another should hold Ctrl with the anchor near a border and check that the rectangle stays within the picture and symmetric around the anchor. For painting, the pixel at the anchor is dark during a centred drag and shows the picture again after the release.

@@ -1,9 +1,11 @@
 /*
  * Draws a CropViewState owned by the core and turns mouse input into a crop selection written back
  * into that state. A paint fills the background, draws the picture centred, blends the pattern and
- * texture layers at their opacities, then veils everything outside the selection and outlines it.
+ * texture layers at their opacities, then veils everything outside the selection and outlines it;
+ * while a selection is dragged out from its centre, that centre is marked as well.
  * The press, move and release handlers track the drag in private members, write hasSelection and
- * selection directly, and emit a signal each time so the core can react. The client size is stored
+ * selection directly, and emit a signal each time so the core can react. Shift makes the dragged
+ * selection square, Ctrl grows it evenly around the press. The client size is stored
  * in the state at construction and on every real resize.
  */
 #include "CropView.h"
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +28,79 @@
 // centre without leaving a sliver of a selection behind.
 constexpr int kDragThreshold = 3;
 
+// The length of each arm of the centre mark, in view pixels.
+constexpr int kCentreMarkArm = 4;
+
 QColor ToQColor(Color c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// One axis of a drag, in picture pixels. The corner lies within 0..limit, where limit is the
+// picture's width or height.
+struct DragAxis {
+  int anchor = 0, corner = 0, limit = 0;
+
+  // How far the pointer is from the press.
+  int Reach() const { return std::abs(corner - anchor); }
+
+  // A pointer level with the press gives no direction. It counts as forward unless the press is on
+  // the far edge, so that a square always has room to grow.
+  bool Forward() const { return corner > anchor || (corner == anchor && anchor < limit); }
+
+  // The largest reach that keeps the selection inside the picture.
+  int Room(bool centred) const {
+    const int after = limit - anchor;
+    // The nearer edge decides, which keeps the press in the middle. Never negative, even when a
+    // smaller picture arrived during the drag.
+    if (centred) return std::max(0, std::min(anchor, after));
+    return Forward() ? after : anchor;
+  }
+
+  // Where a selection with this reach starts.
+  int Start(int reach, bool centred) const {
+    return centred || !Forward() ? anchor - reach : anchor;
+  }
+};
+
+// The selection spanned by a drag. Without modifiers the anchor and the corner are opposite
+// corners, normalised so a drag up or left still gives a non-negative size: anchor (50, 40) and
+// corner (20, 60) give left 20, top 40, width 30, height 20.
+// Shift makes both sides as long as the longer one (here 30 × 30 at (20, 40)). Ctrl (Command on
+// macOS) takes the anchor as the centre (here 60 × 40 at (20, 20)). Both give a square around the
+// anchor (here 60 × 60 at (20, 10)). Where the picture ends, the selection stops growing.
+ViewRect DragSelection(QPoint anchor, QPoint corner, QSize picture,
+                       Qt::KeyboardModifiers modifiers) {
+  const bool square = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  const DragAxis across{anchor.x(), corner.x(), picture.width()};
+  const DragAxis down{anchor.y(), corner.y(), picture.height()};
+  int reachX = across.Reach();
+  int reachY = down.Reach();
+  if (square) reachX = reachY = std::max(reachX, reachY);
+  reachX = std::min(reachX, across.Room(centred));
+  reachY = std::min(reachY, down.Room(centred));
+  // The axis with less room limits both sides of a square.
+  if (square) reachX = reachY = std::min(reachX, reachY);
+  const int sides = centred ? 2 : 1;
+  return {across.Start(reachX, centred), down.Start(reachY, centred), sides * reachX,
+          sides * reachY};
+}
+
+// Only a selection dragged out from its centre has the anchor strictly inside; otherwise the
+// anchor is one of its corners.
+bool AnchorInside(const ViewRect& selection, QPoint anchor) {
+  return anchor.x() > selection.left && anchor.x() < selection.Right() &&
+         anchor.y() > selection.top && anchor.y() < selection.Bottom();
+}
+
+// A small cross, dark over a wider light one, so it stays visible on any picture.
+void DrawCentreMark(QPainter& painter, QPoint at) {
+  const QPoint armX(kCentreMarkArm, 0);
+  const QPoint armY(0, kCentreMarkArm);
+  for (const QPen& pen : {QPen(QColor(255, 255, 255, 220), 3), QPen(QColor(20, 20, 20), 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(at - armX, at + armX);
+    painter.drawLine(at - armY, at + armY);
+  }
+}
 
 // An empty layer draws nothing, so an unset preview leaves the layers below visible.
 void DrawLayer(QPainter& painter, QPoint at, const Bitmap32& layer) {
@@ -114,6 +189,10 @@
   dashes.setDashPattern({4, 4});
   painter.setPen(dashes);
   painter.drawRect(frame);
+  // The fixed centre is shown only while the drag lasts.
+  if (selecting_ && dragged_ && AnchorInside(s, anchor_)) {
+    DrawCentreMark(painter, area.topLeft() + anchor_);
+  }
 }
 
 void CropView::mousePressEvent(QMouseEvent* event) {
@@ -125,6 +204,7 @@
     selecting_ = true;
     dragged_ = false;
     pressView_ = pos;
+    // The fixed point of the drag: a corner of the selection, or its centre while Ctrl is held.
     anchor_ = ClampedPicturePoint(pos);
     // A new rubber band replaces the old selection from the press on.
     if (state_.hasSelection) {
@@ -144,11 +224,11 @@
     // (12, 11) reaches 3 and starts the drag. Once dragging, the threshold is not checked again.
     if (!dragged_ && (pos - pressView_).manhattanLength() < kDragThreshold) return;
     dragged_ = true;
-    const QPoint corner = ClampedPicturePoint(pos);
-    // Normalised so a drag up or left still gives a non-negative size: anchor (50, 40) and corner
-    // (20, 60) give left 20, top 40, width 30, height 20.
-    const ViewRect selection{std::min(anchor_.x(), corner.x()), std::min(anchor_.y(), corner.y()),
-                             std::abs(corner.x() - anchor_.x()), std::abs(corner.y() - anchor_.y())};
+    // The modifiers are read on every move, so Shift or Ctrl pressed or let go in the middle of a
+    // drag counts from the next move on.
+    const QSize pictureSize(state_.picture.Width(), state_.picture.Height());
+    const ViewRect selection =
+        DragSelection(anchor_, ClampedPicturePoint(pos), pictureSize, event->modifiers());
     // A repaint happens only when the rectangle changed, but SelectionMoved is emitted on every
     // move of a drag.
     if (!state_.hasSelection || selection != state_.selection) {
@@ -165,6 +245,8 @@
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && selecting_) {
     selecting_ = false;
+    // The centre mark ends with the drag, so a selection that showed it is painted once more.
+    if (dragged_ && AnchorInside(state_.selection, anchor_)) update();
     // A release without a drag clears any selection that is present, so a plain click always ends
     // with none.
     if (!dragged_ && state_.hasSelection) {
